The block rendering tests only play placements that begin at target sample 0. A clip trimmed at its front begins further into its target, and trimming can move that start while the host's offset into the placement simply runs on. Please cover both situations, checking which target samples are heard and whether the block counts as placed anew. A mistake there would play the wrong part of a clip without any test noticing.

The fixture's render helper hands a fixed 0 to renderLoadedTargetBlock as its last argument, which is sourceStart, the target sample at which the placement begins. A test that goes through the helper can therefore vary the offset into the placement and the block length, but it cannot vary where the placement starts in the target. A renderer that ignored sourceStart, or that watched the offset alone for continuity, would behave correctly for each block the helper can ask for today.

I give the helper a trailing sourceStart parameter with a default of 0, so calls that pass an offset, or an offset and a length, keep their meaning. The alternative is to call renderLoadedTargetBlock directly from the new test. That would repeat the render lock, the reset of discontinuity and the filling of the output with 7.0f, all of which the helper already does. The helper's comment says that the placement starts at target sample 0, so it has to name sourceStart instead.

The new test needs output that reveals its own source position, and levelled noise does not do that. I load the noise as usual, install a frozen render that is a ramp of 1.0e-5 per sample, and make the target frozen. The sample heard at index j of a block should then be 1.0e-5 times the sum of sourceStart, the offset and j. I compare at indices 256, 384 and 511 with a tolerance of 2.0e-4, which is twenty samples of the ramp. This does not pin sample-exact alignment, but the starts I use lie at least a thousand samples apart, so a wrong start cannot pass.

The steps begin with a placement starting at 1000 and a block that continues it. The start then moves to 6000 while the offset runs on from 512 to 1024, a second block continues there, and finally the start returns to 0 at offset 2048. The third step is the important one. With the present helper, a block at offset 1024 is always requested from target sample 1024, so index 256 stands for sample 1280, or 0.0128 on this ramp. With sourceStart 6000 the same offset stands for sample 7280, or 0.0728. A renderer that missed the move and carried on from the start at 1000 would give 0.0228 there, which is far outside the tolerance.

Each step also checks discontinuity. It should be true for the first block and for both moves of the start, and false for the two blocks that continue. LoudnessAudioFilePlaybackState keeps expectedSourceStart next to expectedPlacementOffset, so the renderer probably compares both. I check the audible position and the discontinuity flag rather than expectedSourceStart itself, because those two are what a changed trim has to get right. All steps stay well inside the 48000 loaded samples, so the handling of the target's end plays no part.

@@ -73,16 +73,18 @@
         return *target.getPlacementPlaybackState (&processor, reinterpret_cast<const LoudnessARAPlaybackRegion*> (&tag));
     }
 
-    // One block of a placement that starts at target sample 0; discontinuity
-    // reports whether it was placed anew.
-    bool render (LoudnessAudioFilePlaybackState& state, std::int64_t offset, int length = 512)
+    // One block of a placement that starts at target sample sourceStart;
+    // discontinuity reports whether it was placed anew.
+    bool render (LoudnessAudioFilePlaybackState& state, std::int64_t offset, int length = 512,
+                 std::int64_t sourceStart = 0)
     {
         state.discontinuity = false;
         output.setSize (output.getNumChannels(), length, false, false, true);
         for (int c = 0; c < output.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (output.getWritePointer (c), 7.0f, length);
         PluginProtector<LoudnessARATarget::RenderResources, true, std::mutex>::Lock resources (target.renderResources);
-        return target.renderLoadedTargetBlock (output, *resources, state, { 0, length }, offset, rate, rate, 0);
+        return target.renderLoadedTargetBlock (output, *resources, state, { 0, length }, offset, rate, rate,
+                                               sourceStart);
     }
 
     void makeFrozen (bool frozen)
@@ -155,6 +157,43 @@
         EXPECT_EQ (state.discontinuity, s.placed) << s.what;
         EXPECT_EQ (state.expectedPlacementOffset, s.offset + 512) << s.what;
         EXPECT_TRUE (state.positioned) << s.what;
+    }
+}
+
+// The frozen render is a ramp, so the output tells where it was read.
+TEST_F (ARATargetBlockTest, ATrimmedPlacementPlaysFromItsStartAndAMovedStartRepositions)
+{
+    load (makeSteppedNoise (2, 48000, 4800));
+    juce::AudioBuffer<float> ramp (2, 48000);
+    for (int n = 0; n < ramp.getNumSamples(); ++n)
+        for (int c = 0; c < 2; ++c)
+            ramp.setSample (c, n, 1.0e-5f * (float) n);
+    target.audioFile.setARARender (std::move (ramp));
+    makeFrozen (true);
+    auto& state = mainState();
+
+    struct Step
+    {
+        const char* what;
+        std::int64_t offset, sourceStart;
+        bool placed;
+    };
+
+    const Step steps[] {
+        { "the first block", 0, 1000, true },
+        { "the next block", 512, 1000, false },
+        { "the start moved, the offset running on", 1024, 6000, true },
+        { "continuing there", 1536, 6000, false },
+        { "the start back at 0", 2048, 0, true },
+    };
+
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (render (state, s.offset, 512, s.sourceStart)) << s.what;
+        EXPECT_EQ (state.discontinuity, s.placed) << s.what;
+        for (int j : { 256, 384, 511 })
+            EXPECT_NEAR (output.getSample (0, j), 1.0e-5 * (double) (s.sourceStart + s.offset + j), 2.0e-4)
+                << s.what << " + " << j;
     }
 }
 
